When a fragment window cannot be made, for example because one of its panes fails while it is being built, the error leaves `OpenWindow` as an exception. The user gets no explanation from the fragment window code, although the template's contract says that the answer is null when a window cannot be made.

If building the document or the frame fails with a standard exception, the user should see an error message that gives the reason and, where it is known, the title of the fragment. `OpenWindow` should then return null and leave no half-made window behind. Windows that open successfully should behave as they do today.

`OpenWindow` starts with a single `std::make_unique<FragmentWindow>` call, and everything that can go wrong while a window is built goes wrong inside it. The constructor copies the read into `document_`, fills a `FragmentFrameContext` and creates a `CFragmentFrame`. None of this is guarded, so an exception from any of these steps passes straight through `OpenWindow` to whoever asked for the window.

The frame is the likeliest source of such an exception. The context carries `panes`, whose two members are `std::function` factories that other libraries supply. The program registers the template with its standard panes, so real pane construction probably runs inside the frame's constructor. An allocation failure while a long read is copied would take the same route. The template interface promises null when a window cannot be made, yet the present `OpenWindow` has no path that returns null.

The simplest remedy is a `try` around the existing `make_unique` call that answers null. That keeps the contract, but the user would double-click a read and see nothing happen, which is hardly better. The failure therefore needs a message. `application_.Host().TwMessageBox` is the right channel, because the document's own messages already go through it by way of `ApplicationDocHost`. I use `MbOk | MbIconError`, since there is nothing to choose.

A useful message also says which read is meant, because several may be opened in a row. `CKySeqFrag` gives me `m_key`, but a key probably means nothing to a user, whereas `CFragmentDoc::Title()` is the text that the window itself would show. The title is known once the document has taken the read, but a constructor that throws takes the document with it. I therefore split the construction: the constructor makes the document, and `MakeFrame` makes the frame. Between the two calls, `MakeWindow` copies the title into a local string that outlives the window.

The split keeps the order that matters. The document still takes the read before the frame lays out its panes, and `host_.parent` is still set right after the frame exists. The comment on `parent` names the constructor as the place where the frame is made, so it has to name `MakeFrame` instead. Only `OpenWindow` should be constructing `FragmentWindow`, since the class sits in the anonymous namespace, so the narrower constructor affects nobody else.

Cleanup needs some thought, because the destructor now plays a part in it. Today a throwing frame constructor means that `~FragmentWindow` never runs and only the members are unwound. After the split the object is complete when `MakeFrame` throws, so its destructor does run. At that moment `frame_` is still null, because the assignment never took place, and `SetSubWindow` has not been called either. The destructor tests both pointers before it deletes anything, so it deletes nothing. The memory of the failed frame is released by the `new` expression itself.

I show the message after the `try` statement and not inside the handler. The half-made window is destroyed during unwinding either way, but a message box runs a nested event loop, and I would rather not run one while an exception is still being handled. The handler therefore only stores `what()` in `reason`.

Two inputs show the difference. Suppose that a read has the title `read7` and the chromatogram factory throws `std::runtime_error("no trace data")`. Under the present lines that exception leaves `OpenWindow`. Under the new ones the user reads "The window of the fragment 'read7' could not be opened.", then a blank line and "no trace data", and the caller gets null. If instead the document itself fails with `std::bad_alloc`, `title` is still empty, so the text begins "The fragment window could not be opened." and does not quote an empty name. An empty `what()` leaves out the second paragraph.

I limit the handler to `std::exception`. Anything else carries no text that I could show, and it continues to propagate as it does now. Placing the finished frame in the window area also stays outside the `try`, because by then the window has been made and the contract's "cannot be made" no longer describes the situation. One thing still has to be checked in the main frame: that the code calling `OpenWindow` accepts null, as the interface says it must, and that it does not show a second message of its own.

A test should register a template whose chromatogram factory throws and use a fake host that records messages. It should check that `OpenWindow` returns null, that exactly one message arrives, that the message contains both the document's title and the exception's text, and that `Documents()` is empty afterwards. A second case should open a window through the same template after the factory stops throwing, which shows that the failure leaves no trace in the template.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "app/api/AppShell.h"
@@ -64,7 +66,7 @@
         return application_.Host().ConfirmWindowReach(reach);
     }
 
-    // The parent of the Save As dialog. It is null until FragmentWindow's constructor has made the
+    // The parent of the Save As dialog. It is null until FragmentWindow::MakeFrame has made the
     // frame, which needs the document and so this host first.
     QWidget* parent = nullptr;
 
@@ -76,14 +78,18 @@
 // One open window: its document and its frame in the main frame's window area.
 class FragmentWindow final : public app::FragmentWindowDocument {
 public:
-    // The frame lays its panes out by the read's own settings: the document takes the read
-    // first.
-    FragmentWindow(app::Application& application, CKySeqFrag& fragment,
-                   const FragmentPaneFactories& panes)
+    // Makes the document over the read and no frame yet: MakeFrame must follow before the window
+    // is shown.
+    FragmentWindow(app::Application& application, CKySeqFrag& fragment)
         : host_(application),
           printer_(application.Printer(), [&application] { application.FilePrintSetup(); }),
           document_(host_) {
         document_.SetFragment(&fragment);
+    }
+    // Makes the frame, which lays its panes out by the read's own settings: the document has
+    // taken the read by now. When the frame's making throws, frame_ stays null and the window can
+    // be destroyed as it stands.
+    void MakeFrame(app::Application& application, const FragmentPaneFactories& panes) {
         // The context carries addresses of the application's objects and of this window's files_
         // and printer_, so all of these must outlive the frame.
         FragmentFrameContext context;
@@ -205,7 +211,12 @@
     }
 
     app::FragmentWindowDocument* OpenWindow(CKySeqFrag& fragment, QWidget* mainFrame) override {
-        auto window = std::make_unique<FragmentWindow>(application_, fragment, panes_);
+        std::unique_ptr<FragmentWindow> window = MakeWindow(fragment);
+        if (!window) {
+            // The user has been told why. Null is the template's answer for a window that cannot
+            // be made.
+            return nullptr;
+        }
         // Taken before the unique_ptr moves into the list. The move does not change the object's
         // address, so the pointer caught by the lambda below stays right.
         FragmentWindow* opened = window.get();
@@ -234,6 +245,36 @@
     }
 
 private:
+    // A window with its document and its frame, not yet shown or listed; null when its making
+    // threw a standard exception, which the user is told.
+    std::unique_ptr<FragmentWindow> MakeWindow(CKySeqFrag& fragment) {
+        // Stays empty when not even the document could be made.
+        std::string title;
+        std::string reason;
+        try {
+            auto window = std::make_unique<FragmentWindow>(application_, fragment);
+            title = window->Document().Title();
+            window->MakeFrame(application_, panes_);
+            return window;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        // The half-made window is gone by now, before the message box runs its event loop.
+        TellNotOpened(title, reason);
+        return nullptr;
+    }
+
+    void TellNotOpened(const std::string& title, const std::string& reason) {
+        std::string text = title.empty()
+                               ? std::string("The fragment window could not be opened.")
+                               : "The window of the fragment '" + title + "' could not be opened.";
+        if (!reason.empty()) {
+            text += "\n\n" + reason;
+        }
+        application_.Host().TwMessageBox(text,
+                                         SequencingHost::MbOk | SequencingHost::MbIconError, 0);
+    }
+
     void Forget(FragmentWindow* window) {
         // Must come before the erase, which runs the window's destructor: that would otherwise try
         // to delete the frame whose destruction led here.
